Signing and sending a CT-e does more work than the document needs, and the cost grows with its size. Each request to the authority turns a document that is already parsed back into text before handing it over. Signing a contingency CT-e searches through the whole bill of lading to reach the QR code at its end. Checking access keys and comparing the two XML folders also build strings that are thrown away. Please make this path cheaper for large documents and long batches, leaving the XML, stored files, replies and error messages as they are.

The most expensive redundancy sits in `call()`. It receives the payload as an `xml::Document`, a tree that is already built, and passes `payload.toString()` to `SoapClient`. That serialises the whole document into a QString. The text overload of `SoapClient::call` promises to raise for a payload that is not XML before anything is sent, so it probably parses that string again. A tree becomes text only to become a tree once more.

`SoapClient` already has an overload that takes the parsed document, and its header describes it as the same call with the payload already parsed. Passing `payload` directly is therefore enough, and nothing has to change on the other side. The only extra condition of that overload is that a null document raises. The payloads are either parsed from the caller's text or built by the operation itself, so a null one should not reach `call()`.

This gain applies to every request that goes through `call()`, but it matters most for the CT-e itself. A status query has a handful of elements, while a bill of lading can list thousands of carried documents. For a CT-e whose text is 1 MB in UTF-8, the present line allocates a QString of about 2 MB, since QString stores UTF-16, and that string is dropped as soon as the call ends. With the document overload, `call()` no longer creates it.

The second cost is in `AssinarCT`, for documents whose `tpEmis` is "4" or "5". The code looks for the QR code with `root.findDescendant("qrCodCTe")`, which searches depth first from the root. The QR code belongs to `infCTeSupl`, which the layout places after `infCte`. The search therefore visits everything inside `infCte` before it reaches its target. With 2,000 carried documents of two elements each, that is 4,000 elements examined for nothing.

`Element::child` takes a path of local names, so `infCTeSupl/qrCodCTe` leads straight to the element by looking only at direct children on each level. I put this in a small helper, `qrCodeOf`. When the path leads nowhere, the helper falls back to the same full search as today. A text that keeps the element in another place is still completed, and a text without one still gives a null element, which the existing `if (qrCode && ...)` test handles.

There is one theoretical difference. If a document had a second `qrCodCTe` inside `infCte`, the present search would find that one first, while the path finds the one in `infCTeSupl`. The layout has a single QR code, and `infCTeSupl` is its place, so I accept this. I leave the `tpEmis` lookup alone, because that field is in the identification at the start of `infCte` and the search probably finds it after a few elements.

The same block also reads the QR code's text twice and calls `section()` on it before checking whether the signature parameter is already there. Reading the text once into `address` serves both uses. The key is then needed only when a signature is about to be appended, so I move its extraction inside the condition. Signing an already completed text again skips that step.

For the extraction I replace `section("chCTe=", 1).left(44)` with `indexOf` followed by `mid`, in `keyInQrCode`. Take an address ending in `chCTe=`, then 44 digits, then `&tpAmb=2`. Today `section()` returns the 44 digits plus `&tpAmb=2`, which is 52 characters, and `left(44)` cuts them to the key. The new lines find the marker and copy just the 44 characters after it. Without the marker both ways give an empty string, and with a repeated marker both start after the first one.

The access key check has a smaller version of the same waste. `accessKeyOf` copies the key out with `id.mid(3)` before it knows whether the Id is acceptable. `CancelarCTEvento` builds a complete second string through `digitsOf(key)` just to compare it with the first. Both want the same answer: are these exactly 44 ASCII digits? `isAccessKey` gives that answer on a `QStringView`, without allocating anything, and `accessKeyOf` copies the key only after it passes.

The results have to stay exact here, because the key names the stored files. An Id of "CTe" plus 44 digits still returns those 44 digits. "CTe123" fails on length and returns an empty string, as it does now. An Id with 43 ASCII digits and one Arabic-Indic digit has the right length but fails the range comparison, also as now. For this reason I keep the explicit comparison with '0' and '9' and do not use `QChar::isDigit`. In the cancellation, "text equals its own digits" and "every character is an ASCII digit" are the same condition.

Once the cancellation stops using `digitsOf` as a test, the second sentence of that function's comment is false, so it has to go. The function still strips the punctuation of the CNPJ, and there I reserve the output at the length of the input. "12.345.678/0001-95" has 18 characters and gives 14 digits, so one allocation is always enough.

In `writeDocument`, the folder comparison builds two `QDir` objects and two absolute paths whenever the recipient's folder is set. Quite often both fields hold the same string, since `LoadConfig` uses the recipient's folder as the default for the service taker's. Equal strings necessarily name the same folder, so I return early in that case. For "xml" and "xml/" the strings differ, the absolute paths are still compared, and the file is still written once.

I also consider keeping the signed document in the component so that `EnviarCTSincrono` would not have to parse it again. That would need a new member in the class, and it would tie together operations that today exchange only text. Assembling the stored `cteProc` by joining strings would avoid a deep copy, but it could change how namespaces are written in a file that is kept on disk. Neither is worth the risk here.

Tests should show that nothing visible moves. A contingency CT-e should gain one `&sign=` whose value matches the signature of its 44-digit key, and signing the result again should not add a second one. A document with its `qrCodCTe` outside `infCTeSupl` should still be completed. Keys of 43 and 45 digits, and one with a non-ASCII digit, should be refused both when sending and when cancelling. An accepted CT-e should be stored once when both folders are the same and twice when they differ.

@@ -48,20 +48,27 @@
     }
 }
 
+// Whether text is an access key: exactly 44 digits and nothing else. It takes a view, so a key is
+// judged where it stands, inside a longer attribute or alone, and no string is built for the test.
+bool isAccessKey(QStringView text) {
+    if (text.size() != 44)
+        return false;
+    // Compares with ASCII 0 to 9 because QChar::isDigit also accepts the digits of other scripts,
+    // and the key becomes part of a file name.
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
 // The access key of a CT-e: the 44 digits of infCte's Id after "CTe"; empty when absent.
 QString accessKeyOf(const xml::Document& cte) {
     const QString id = cte.root().findDescendant(QStringLiteral("infCte")).attribute(QStringLiteral("Id"));
-    // A full Id has 3 + 44 = 47 characters. Cutting before checking the prefix does no harm: mid()
-    // past the end gives an empty string, which fails the length test.
-    const QString key = id.mid(3);
-    if (!id.startsWith(QLatin1String("CTe")) || key.size() != 44)
+    // A full Id has 3 + 44 = 47 characters. The prefix is checked first, so the view never starts
+    // past the end, and the key is copied out only once it is known to be good.
+    if (!id.startsWith(QLatin1String("CTe")) || !isAccessKey(QStringView(id).mid(3)))
         return {};
-    // Compares with ASCII 0 to 9 because QChar::isDigit also accepts the digits of other scripts,
-    // and the key becomes part of a file name.
-    for (QChar c : key)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return {};
-    return key;
+    return id.mid(3);
 }
 
 // Trimmed so that line breaks or blanks around the code do not defeat the exact comparisons with
@@ -70,10 +77,11 @@
     return reply.root().findDescendant(QStringLiteral("cStat")).text().trimmed();
 }
 
-// Strips punctuation: "12.345.678/0001-95" becomes "12345678000195". CancelarCTEvento also uses it
-// as a test, since a text equal to its own digits has nothing else in it.
+// Strips punctuation: "12.345.678/0001-95" becomes "12345678000195". The result is never longer
+// than the text, so one allocation is enough.
 QString digitsOf(const QString& text) {
     QString out;
+    out.reserve(text.size());
     for (QChar c : text)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             out += c;
@@ -93,6 +101,27 @@
         {"SE", "28"}, {"BA", "29"}, {"MG", "31"}, {"ES", "32"}, {"RJ", "33"}, {"SP", "35"}, {"PR", "41"},
         {"SC", "42"}, {"RS", "43"}, {"MS", "50"}, {"MT", "51"}, {"GO", "52"}, {"DF", "53"}};
     return codes;
+}
+
+// The QR code element of a CT-e; null when it has none. The layout keeps it in infCTeSupl, which
+// comes after infCte, so following the path steps over infCte as a whole. A search by name would
+// first visit everything in there, and that grows with the number of documents carried.
+xml::Element qrCodeOf(const xml::Element& root) {
+    const xml::Element qrCode = root.child(QStringLiteral("infCTeSupl/qrCodCTe"));
+    if (qrCode)
+        return qrCode;
+    // A text that keeps the element in another place is still served, at the price of the search.
+    return root.findDescendant(QStringLiteral("qrCodCTe"));
+}
+
+// The access key in the address of a QR code: the 44 characters after the first "chCTe=", which
+// leaves out the parameters that follow the key. Empty when the address has no such parameter.
+QString keyInQrCode(const QString& address) {
+    const QString parameter = QStringLiteral("chCTe=");
+    const auto at = address.indexOf(parameter);
+    if (at < 0)
+        return {};
+    return address.mid(at + parameter.size(), 44);
 }
 
 }  // namespace
@@ -181,7 +210,10 @@
     settings.caBundleFile = caBundle_;
     settings.connectTimeoutMs = connectTimeoutMs_;
     settings.timeoutMs = timeoutMs_;
-    return fiscal::SoapClient(settings, certificate).call(endpoint(service), service, payload.toString());
+    // The document goes as the tree it already is. Handing over its text would serialise the whole
+    // payload here only for the client to read it as XML again, which is felt with a CT-e that
+    // carries many documents.
+    return fiscal::SoapClient(settings, certificate).call(endpoint(service), service, payload);
 }
 
 // The service taker's folder gets the file each time, the recipient's only when it is set and
@@ -189,8 +221,11 @@
 // still counts as another.
 void TspdCTe::writeDocument(const QString& name, const QString& text) const {
     fiscal::writeComponentFile(DiretorioXmlTomadorServico, name, text);
-    if (!DiretorioXmlDestinatario.isEmpty() &&
-        QDir(DiretorioXmlDestinatario).absolutePath() != QDir(DiretorioXmlTomadorServico).absolutePath())
+    // Equal strings name one folder without any path being resolved. This is the usual case when
+    // the configuration sets the recipient's folder alone.
+    if (DiretorioXmlDestinatario.isEmpty() || DiretorioXmlDestinatario == DiretorioXmlTomadorServico)
+        return;
+    if (QDir(DiretorioXmlDestinatario).absolutePath() != QDir(DiretorioXmlTomadorServico).absolutePath())
         fiscal::writeComponentFile(DiretorioXmlDestinatario, name, text);
 }
 
@@ -217,15 +252,16 @@
     // Decided by the document's own tpEmis and not by ModoOperacao, so a CT-e is signed according
     // to how it was generated, even if the mode has changed since.
     if (tpEmis == QLatin1String("4") || tpEmis == QLatin1String("5")) {
-        xml::Element qrCode = root.findDescendant(QStringLiteral("qrCodCTe"));
-        // section() returns what follows the first "chCTe=", and left(44) drops the parameters
-        // after the key.
-        const QString key = qrCode.text().section(QStringLiteral("chCTe="), 1).left(44);
+        xml::Element qrCode = qrCodeOf(root);
+        // Read once: text() collects the content of the element anew at each call.
+        const QString address = qrCode.text();
         // The check for "&sign=" keeps a second signing of the same text from adding the parameter
-        // twice.
-        if (qrCode && !qrCode.text().contains(QLatin1String("&sign=")))
+        // twice. The key is taken out only when it is going to be signed.
+        if (qrCode && !address.contains(QLatin1String("&sign="))) {
+            const QByteArray key = keyInQrCode(address).toLatin1();
             qrCode.appendText(QStringLiteral("&sign=") +
-                              QString::fromLatin1(certificate->signSha1(key.toLatin1()).toBase64()));
+                              QString::fromLatin1(certificate->signSha1(key).toBase64()));
+        }
     }
     fiscal::XmlSigner(*certificate).sign(doc, QStringLiteral("infCte"));
     return doc.toString();
@@ -305,7 +341,7 @@
                                   const QString& aDataHoraEvento, const QString& aSequenciaEvento) const {
     const QString key = aChaveCTe.trimmed();
     // The fixed positions read below, and the name of the stored file, rely on exactly 44 digits.
-    if (key.size() != 44 || digitsOf(key) != key)
+    if (!isAccessKey(key))
         throw Exception(QStringLiteral("Chave de acesso do CT-e inválida: \"%1\"").arg(aChaveCTe));
     // toInt() gives 0 for empty or non-numeric text, and qMax lifts that to 1: "" and "-3" become
     // 1, "2" stays 2.
